The slots of the basic setup container that move to the next or previous tab do not stop at the ends of the tab bar. With four tabs and the last one current, the next slot asks for a fifth tab; from the first tab, the previous slot asks for tab -1. When either setup container, basic or advanced, is entered without a valid current tab, it enters no page at all. Stepping should stay on the end tab, and both containers should open on their first tab when none is current, so the pilot always gets a working setup page.

The stepping slots of `qBasicPageBase` do plain arithmetic on `current`. `slot_showNextPage` calls `focusPage(current + 1)` and `slot_showPreviousPage` calls `focusPage(current - 1)`, and neither compares the result with the number of tabs. The comment in the next slot admits this: with four tabs and tab 3 current, `focusPage` receives 4. The previous slot has the mirror case, because from tab 0 it passes -1.

How `focusPage` treats such an index decides how bad the result is, and that still has to be checked in the template. If it stores the index or hides the old page first, the container is left without a shown page. If it ignores the index, the present calls are merely pointless. In both cases the container knows its own tab count, so it should not ask for a tab that does not exist.

The second half of the problem is in `enterPage`. Both setup containers look up `subPages.value(current)` and enter the page only when the lookup finds one. For an index outside the list, `QList::value` returns null, so the entry silently does nothing. According to the template's life cycle, entering is what starts a page's tick and its reads, so a container entered in this state shows nothing live and has no way back by itself.

A `current` outside the list can probably arise in two ways: from a step past an end, or from removing the tab that was current. Bounding the steps deals with the first way only. I therefore want `enterPage` to recover as well, and in the advanced container too, because its `enterPage` has the same lookup with the same silent outcome even though it has no stepping slots.

For the steps, I put the arithmetic in one small function in the anonymous namespace, `neighbourTab`, which takes the current index, the step and the tab count. It clamps `current + step` to the range from 0 to `count - 1` with `qBound`, and with no tabs it returns `current` unchanged. Each slot then calls `focusPage` only when the target differs from `current`. `pageCount()` supplies the count as an `int`, so the types passed to `qBound` match.

Take four tabs with `current` at 3. Today the next slot passes 4 to `focusPage`. With the clamp, 4 becomes 3, which equals `current`, so no call is made and the tab stays as it is. With `current` at 1, the sum is 2, the clamp leaves it alone, and `focusPage(2)` is called exactly as today.

Skipping the call at an end is deliberate. Calling `focusPage(3)` while tab 3 is current could enter the page a second time, and with it repeat its reads, for a step that goes nowhere. I also decided against wrapping from the last tab to the first. Nothing in these slots suggests a cycle, there is a separate slot for going to the first page, and a wrap would move the pilot to an unrelated page when they only meant to go one further.

Clamping also behaves well when `current` is already out of range. From -1 the next slot gives 0, as it does now, while the previous slot gives 0 instead of today's -2. If three tabs remain and `current` is still 3, the previous slot gives 2, the same as the present subtraction, and the next slot gives 2 instead of 4. A version that reset every invalid index to tab 0 would have changed that working previous step, which is why I prefer the clamp.

`slot_showFirstPage` has a small gap of the same kind, since it calls `focusPage(0)` even when no tab is left. I guard it with `pageCount() > 0`. When there are tabs it still calls `focusPage(0)` unconditionally, even with tab 0 current, because today's callers may rely on that call and it never leaves the range.

In `enterPage`, a valid current page is entered just as before and the function returns. Otherwise, if the container has at least one tab, it sets `current` to -1 and calls `focusPage(0)`. The view container already opens its page with these same two statements, so I rely on an established way to open the first tab. Clearing `current` first matters when it holds something like 4, because `focusPage` then starts from no shown page instead of from a stale index. For example, an entry with `current` at 4 and four tabs enters nothing today and opens tab 0 afterwards.

I considered running this recovery on every entry, as the view container does, but that would throw away the tab the pilot last used in a setup container. The fallback has to apply only when the lookup fails. A container without any tabs still does nothing on entry, and its `current` is left alone. The comments that describe entry need the new case as well: the one at the top, the one beside the constructor's `focusPage(0)`, and the one at the lookup.

A test should step next from the last tab and previous from the first, and check that `currentIndex()` and the shown page are unchanged, alongside an ordinary step in each direction. It should also remove tabs until the current index is invalid, enter the container, and check that `currentIndex()` is 0 and that the first page is ticking. Entering with a valid tab other than 0 should be covered for both setup containers, since that tab must stay current.

@@ -3,8 +3,8 @@
  * resource table, creates its sub-pages, adds them as tabs, and gives their widgets to an html
  * helper, whose tip signal reaches the template's tooltip slot. The two setup containers focus
  * their first tab once at construction and afterwards pass enter and leave only to the current
- * tab. The view and single-page containers instead clear the current index and focus tab 0 on
- * every entry.
+ * tab; an entry that finds no current tab starts again at the first one. The view and single-page
+ * containers instead clear the current index and focus tab 0 on every entry.
  */
 #include "page_containers.h"
 
@@ -38,6 +38,16 @@
     return PageInfo{resources->text(titleSlot), resources->triple(iconSlot), QString()};
 }
 
+// The tab that a step from current leads to in a bar of count tabs. A step past an end stays on the
+// end tab, and a current outside the bar is brought back into it. Without tabs there is nowhere to
+// go, so current comes back unchanged.
+int neighbourTab(int current, int step, int count)
+{
+    if (count <= 0)
+        return current;
+    return qBound(0, current + step, count - 1);
+}
+
 } // namespace
 
 // Containers keep their context help for their own life (its parent is the container).
@@ -63,15 +73,23 @@
     for (qPageTemplate* page : pages)
         contextHelp->registerWidgets(page);
     layoutTabs();
-    // Tab 0 is focused once here; enterPage later re-enters whichever tab is then current.
+    // Tab 0 is focused once here; enterPage later re-enters whichever tab is then current, and
+    // comes back to tab 0 only when there is no current tab.
     focusPage(0);
 }
 
 void qBasicPageBase::enterPage()
 {
-    // QList::value returns null for an index out of range, so a current of -1 enters nothing.
-    if (qPageTemplate* page = subPages.value(current))
+    // QList::value returns null for an index out of range, so a current of -1 finds no page here.
+    if (qPageTemplate* page = subPages.value(current)) {
         page->enterPage();
+        return;
+    }
+    // No tab is current: open the first one, from no shown page, rather than an empty container.
+    if (pageCount() > 0) {
+        current = -1;
+        focusPage(0);
+    }
 }
 
 void qBasicPageBase::leavePage()
@@ -89,18 +107,24 @@
 
 void qBasicPageBase::slot_showNextPage()
 {
-    // No bound is checked here: with four tabs and tab 3 current, focusPage receives 4.
-    focusPage(current + 1);
+    // On the last tab the target is the current tab, which is not focused a second time.
+    const int target = neighbourTab(current, 1, pageCount());
+    if (target != current)
+        focusPage(target);
 }
 
 void qBasicPageBase::slot_showPreviousPage()
 {
-    focusPage(current - 1);
+    // As for the next page: on the first tab nothing is focused.
+    const int target = neighbourTab(current, -1, pageCount());
+    if (target != current)
+        focusPage(target);
 }
 
 void qBasicPageBase::slot_showFirstPage()
 {
-    focusPage(0);
+    if (pageCount() > 0)
+        focusPage(0);
 }
 
 qMainPageBase::qMainPageBase(QWidget* parent, int helpWidth, int flag, int pageId)
@@ -156,8 +180,15 @@
 
 void qAdvancedPageBase::enterPage()
 {
-    if (qPageTemplate* page = subPages.value(current))
+    if (qPageTemplate* page = subPages.value(current)) {
         page->enterPage();
+        return;
+    }
+    // As in the basic container: without a current tab the first one is opened.
+    if (pageCount() > 0) {
+        current = -1;
+        focusPage(0);
+    }
 }
 
 void qAdvancedPageBase::leavePage()
